The fast array over link test compares a client's items with the server's only once, after the final quiet period. An update that applies wrongly in the middle of the run goes unnoticed if a later one covers it up. Nothing checks either that any update is too large for a single packet, which is where loss and reordering can do most harm. Please have the tests verify a client's list after each update it receives, and cover one oversized update followed by small ones on the bad network. The existing scenario and its checks must stay.

The present test drives a server object and its clients over a network with a loss rate of 0.2, a reorder rate of 0.25 and a latency of 0.02. Its Frame lambda sends each open link what ReplicateProperties wrote, pumps the network, and feeds arriving messages to ReceiveProperties. While this runs, the only thing recorded is RejectedUpdates. The items themselves are compared after 100 further frames on default conditions, through ReplicationID and Value at each index.

That comparison is sound, but it sees only the last state. FastArrayDeltaSerialize sends an item's fields again whenever the item's key has changed, so a later update can repair an earlier mistake. Suppose one update should set an item to 41 and the client ends up with 40. If the server then sets that item to 90, the client receives 90 and the final EXPECT_EQ on Value passes. If the server removes the item instead, the evidence disappears altogether.

A stricter expectation is available because of how the link works. FNetLink delivers reliable messages once and in the order sent, and Frame uses SendReliable for every update. The first message a client pops is therefore the first one written for it, the second is the second, and so on. If I keep the server's list as it stands when an update is written, I know exactly what the client must hold once that update has been applied.

So each view gets SentLists, to which Frame adds a copy of Authority->List.Items right after SendReliable, and a ReceivedUpdates counter that gives the position of the next list to compare. Keying the copies by frame number would not work, because latency and resends mean a message can arrive several frames after it was written. Position in the reliable stream is a pairing that survives loss and reordering.

The copy belongs inside the branch where ReplicateProperties returns true. An item that is added and removed again before a frame raises the array key but leaves nothing to send, so no message goes out. Recording a list for that frame would shift every later pairing by one and make correct updates look wrong.

With the same example, the new check compares the client's 40 with the recorded 41 as soon as that update is applied. HoldsSameItems returns false, and the failure carries the update's number. The later 90 no longer hides anything. For a correct update, the sizes, the ReplicationID values and the Value fields all agree, so the check passes silently.

I want HoldsSameItems to return a bool rather than contain an EXPECT for each index. Once a list diverges it may stay wrong for many updates, and reporting every index of every update would bury the first failure. One failure per update is enough to show where things start to go wrong. The detailed per-index comparison at the end of the existing test stays as it is, so nothing is lost there.

The second gap is size. The default MaxPacketSize is 1200 bytes, and a larger message is split and joined again by the link. The existing run expects about 500 adds and 250 removals, and it may well produce a split message when the late client joins, but no check says so. If items became cheaper on the wire, that coverage could vanish without any test noticing.

A separate scenario makes this certain. It adds 2000 items before a single frame, so the next update names all 2000 of them. Each id takes at least one byte in packed form, which already puts the message above 2000 bytes, well over the 1200 limit. Frame counts payloads above World.Settings.MaxPacketSize, and the test expects that count to be exactly 1, because each later update carries only one removal, one change and one addition.

Those 50 small updates matter as much as the large one. They queue up while parts of the large message are still being lost and resent, and each of them refers to items that the large message introduces. If one were applied too early, its removal would name an id the client does not have, and Read would refuse it. The per-update comparison, RejectedUpdates and the final comparison all cover that case.

I open the link for this scenario on default conditions and only then restore the lossy ones. Otherwise the handshake would compete with the burst, and the scenario would depend on how a client that is still connecting treats data packets. That is a different subject, and probably one for the link's own tests. The joiners in the existing scenario still connect over the bad network as they do now.

Two scenarios need the same setup, and Join and Frame are lambdas local to one test body. Copying them would leave two versions to keep in step. A gtest fixture suits better than a free-standing helper object, because TEST_F lets the test body go on using World, Authority, Views, Join and Frame by the same names. The fixture has to be called FastArrayOverLink so that the existing test keeps its full name.

Member order matters in the fixture. Server is a reference obtained from World.AddEndpoint, so World must be declared before it, and Views comes last so that it is destroyed first, which is the order the locals have today. The constructor sets the three network conditions and calls Listen(4). The quiet period becomes Settle, which does the same 100 frames on default conditions, so the existing scenario keeps its seed of 33 and its sequence of network calls.

Keeping every list costs memory, but these are a few hundred lists of small items per client at most, and they go away with the fixture. The new scenario should also pin down that ReceivedUpdates equals SentLists.Num() after the quiet period. Without that, a link that stopped delivering would leave the per-update check with nothing to judge. The comment at the top describes a single scenario with three clients, so it has to describe both.

@@ -1,10 +1,12 @@
 /*
- * Replicates one changing fast array from a server to three clients over a simulated network that
+ * Replicates one changing fast array from a server to its clients over a simulated network that
  * loses and reorders packets. Each frame turns the server object's changes into one reliable
  * message per open link, pumps the network, then applies what arrived to each client's own object.
- * Two clients join at the start and one halfway through 200 steps of random edits. After a quiet
- * period on default network conditions, all must hold the server's items in the same order, with
- * no update refused.
+ * After each update a client must hold the list the server had when it wrote that update. In one
+ * test two clients join at the start and one halfway through 200 steps of random edits. In the
+ * other a single client gets an update too large for one packet, with small ones behind it. After
+ * a quiet period on default network conditions, all must hold the server's items in the same
+ * order, with no update refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +33,49 @@
 	TUniquePtr<FObjectReplicator> Receiver = MakeUnique<FObjectReplicator>(Object);
 	TUniquePtr<FObjectReplicator> Sender;
 	int32 RejectedUpdates = 0;
+	// The server's items as they were at each update sent to this client, oldest first.
+	TArray<TArray<FFastArrayTestItem>> SentLists;
+	int32 ReceivedUpdates = 0;
+	// Updates that the link had to split, being larger than a packet.
+	int32 OversizedUpdates = 0;
 };
-}
-
-TEST(FastArrayOverLink, ClientsAndALateJoinerEndWithTheServersItemsUnderLossAndReordering)
-{
-	FNetTestLoopback World(33);
-	World.Network.Conditions.LossRate = 0.2f;
-	World.Network.Conditions.ReorderRate = 0.25f;
-	World.Network.Conditions.Latency = 0.02;
+
+bool HoldsSameItems(const TArray<FFastArrayTestItem>& Actual, const TArray<FFastArrayTestItem>& Expected)
+{
+	bool bSame = Actual.Num() == Expected.Num();
+	for (int32 Index = 0; bSame && Index < Expected.Num(); ++Index)
+	{
+		bSame = Actual[Index].ReplicationID == Expected[Index].ReplicationID && Actual[Index].Value == Expected[Index].Value;
+	}
+	return bSame;
+}
+
+// The server's object, the clients and the bad network between them, made anew for each test.
+struct FastArrayOverLink : public testing::Test
+{
+	FNetTestLoopback World{33};
 	FNetEndpoint& Server = World.AddEndpoint(TEXT("server"));
-	Server.Listen(4);
 	UFastArrayTestObject* Authority = NewObject<UFastArrayTestObject>();
 	FNetGUIDCache ServerGUIDs;
-
 	TArray<TUniquePtr<FFastArrayView>> Views;
-	auto Join = [&](const TCHAR* Address) {
+
+	FastArrayOverLink()
+	{
+		World.Network.Conditions.LossRate = 0.2f;
+		World.Network.Conditions.ReorderRate = 0.25f;
+		World.Network.Conditions.Latency = 0.02;
+		Server.Listen(4);
+	}
+
+	void Join(const TCHAR* Address)
+	{
 		FFastArrayView& View = *Views.Emplace_GetRef(new FFastArrayView());
 		View.Endpoint = &World.AddEndpoint(Address);
 		View.Link = View.Endpoint->Connect(TEXT("server"), World.Network.GetTime());
-	};
-	auto Frame = [&]() {
+	}
+
+	void Frame()
+	{
 		for (TUniquePtr<FFastArrayView>& View : Views)
 		{
 			FNetLink* ServerSide = Server.FindLink(View->Endpoint->GetTransport().GetLocalAddress());
@@ -69,6 +93,7 @@
 			if (View->Sender->ReplicateProperties(Writer, FReplicationFlags(), ServerGUIDs))
 			{
 				ServerSide->SendReliable(1, Writer.GetBytes());
+				View->SentLists.Add(Authority->List.Items);
 			}
 		}
 		World.Pump(0.02);
@@ -79,10 +104,29 @@
 			{
 				FNetPacketReader Reader(Message.Payload.GetData(), Message.Payload.Num());
 				View->RejectedUpdates += View->Receiver->ReceiveProperties(Reader, View->GUIDs) ? 0 : 1;
-			}
-		}
-	};
-
+				View->OversizedUpdates += Message.Payload.Num() > World.Settings.MaxPacketSize ? 1 : 0;
+				// Reliable messages arrive once and in the order sent, so the position alone tells
+				// which list this one must have produced.
+				const int32 Update = View->ReceivedUpdates++;
+				EXPECT_TRUE(HoldsSameItems(View->Object->List.Items, View->SentLists[Update])) << Update;
+			}
+		}
+	}
+
+	void Settle()
+	{
+		World.Network.Conditions = FLoopbackConditions();
+		// These frames make no edits; they give lost and late messages time to get through.
+		for (int32 Quiet = 0; Quiet < 100; ++Quiet)
+		{
+			Frame();
+		}
+	}
+};
+}
+
+TEST_F(FastArrayOverLink, ClientsAndALateJoinerEndWithTheServersItemsUnderLossAndReordering)
+{
 	Join(TEXT("first"));
 	Join(TEXT("second"));
 	FRandomStream Random(8);
@@ -119,12 +163,7 @@
 		}
 		Frame();
 	}
-	World.Network.Conditions = FLoopbackConditions();
-	// These frames make no edits; they give lost and late messages time to get through.
-	for (int32 Settle = 0; Settle < 100; ++Settle)
-	{
-		Frame();
-	}
+	Settle();
 	// About 500 adds and 250 removals are expected, so this guards against comparing nearly empty
 	// lists.
 	EXPECT_GT(Authority->List.Items.Num(), 100);
@@ -141,3 +180,34 @@
 		}
 	}
 }
+
+TEST_F(FastArrayOverLink, AnUpdateLargerThanAPacketAppliesBeforeTheSmallOnesBehindIt)
+{
+	// The link opens on default conditions, so loss and reordering fall on the updates alone.
+	const FLoopbackConditions Lossy = World.Network.Conditions;
+	Join(TEXT("only"));
+	Settle();
+	World.Network.Conditions = Lossy;
+	// Every item takes at least one byte for its id, so one packet cannot hold them all.
+	for (int32 Index = 0; Index < 2000; ++Index)
+	{
+		Authority->AddItem(Index);
+	}
+	TArray<FFastArrayTestItem>& Items = Authority->List.Items;
+	for (int32 Step = 0; Step < 50; ++Step)
+	{
+		Frame();
+		// One removal, one change and one addition, the first two to items of the large update.
+		Items.RemoveAt(0);
+		Authority->List.MarkArrayDirty();
+		Items[1000].Value = -Items[1000].Value - 1;
+		Authority->List.MarkItemDirty(Items[1000]);
+		Authority->AddItem(2000 + Step);
+	}
+	Settle();
+	const FFastArrayView& View = *Views[0];
+	EXPECT_EQ(View.RejectedUpdates, 0);
+	EXPECT_EQ(View.OversizedUpdates, 1);
+	EXPECT_EQ(View.ReceivedUpdates, View.SentLists.Num());
+	EXPECT_TRUE(HoldsSameItems(View.Object->List.Items, Items));
+}
